The payload size that the wizard gets after loading a script is wrong for some file lists. An empty entry, as in "a.dll,,b.dll", adds the whole source folder. An entry with a blank or backslash in front is not found below that folder. A file listed both by name and through its folder counts twice. In a folder entry, one unreadable subfolder ends the count early, and a file whose size cannot be read distorts the sum.

Count each listed file once, ignore entries that name nothing, and leave out only what cannot be read. Totals for plain, non-overlapping lists must stay as they are.

`PayloadBytes` is documented as the bytes of every file the script's file groups would copy, and `LoadScript` computes it by splitting each group's `files` list and adding `BytesOf` for every distinct entry. The sum is right for a tidy list, but it depends on how the entries are written. The wizard probably shows the figure to the user, so a wrong one misleads before the install even starts.

The largest error comes from empty entries. `SplitList` keeps empty items in the middle of a list, and `source / ""` is the source folder itself with a trailing separator. `BytesOf` sees a directory and walks all of it. Suppose the source folder holds `a.dll` with 100 bytes, `b.dll` with 50 and an unlisted `c.dat` with 1000. The list "a.dll,,b.dll" then gives 100 + 1150 + 50 = 1300 under the present lines. The right answer is 150.

Blanks and backslashes around an entry cause the opposite error. With "a.dll, b.dll" the second entry becomes a path whose file name starts with a blank, which normally does not exist, so the total is 100 instead of 150. A leading backslash is worse, because `LocalPath` turns it into a leading "/", and `operator/` of `fs::path` then discards the source folder altogether. `joinPath` already defines the trimming used for script paths: blanks and backslashes at both ends, then leading separators of the second part. I join "source" and the entry with it and convert the result with `LocalPath`. The copy step probably joins its paths the same way, but that still has to be checked, in particular for an entry with a leading separator, which it may reject.

`joinPath` alone does not solve the empty entry, because joining "source" with nothing still names the source folder. I therefore test the raw entry first: if it holds only blanks, tabs and separators, `PayloadPath` returns an empty path and the loop passes over it. This keeps the rule independent of whether `joinPath` leaves a trailing "/" in that case. An entry such as "." still names the source folder and still counts all of it, as it does today.

The double counting has a different cause. The `counted` set holds entry texts as `LocalPath` returns them, so it only catches two entries that are identical after that conversion. With `bin` containing `a.dll` of 100 bytes and `b.dll` of 50, the list "bin,bin\a.dll" gives 150 + 100 = 250 today. Comparing entries for a common prefix would catch this one, but it would need separate handling for each order of the two entries. Remembering the files that were really measured is simpler and works in any order, so `counted` becomes a set of `fs::path` that `BytesOf` receives and fills. The same list then gives 150.

The key in that set is `lexically_normal()` of the file's path, so "bin\.\a.dll" and "bin\a.dll" are one file. I prefer this to `fs::canonical`, which would also resolve symbolic links: two links to one file are two names in the payload and probably two copies at the target, so they should count twice. The normalised form serves only as the key, and the file's size is still read under the path the entry gives. The set now has one element per payload file instead of one per entry, which is acceptable for a calculation done once per script load.

The folder walk has two weaknesses of its own. When `increment` cannot open a subfolder it reports an error, the `!ec` condition ends the loop, and everything after that subfolder is missing from the total. With `skip_permission_denied` the walk passes over such a folder and goes on. Other errors still end the walk, because after them the iterator cannot be used any further.

The second weakness is that the walk adds `it->file_size(ec)` without looking at `ec`. On failure that function returns the largest value of its type, and adding it to an unsigned total wraps around, so the total drops by one, or becomes enormous if it was 0. The branch for a single file does check `ec`. I put the check for a regular file, the size, the error and the set into one function, `BytesOfFile`, which both cases use. It adds the path to `counted` only after the size has been read, so a failed attempt does not block a later entry that names the same file.

`BytesOf` now asks `is_directory` first and hands everything else to `BytesOfFile`. A missing path is neither a directory nor a regular file, so it still contributes 0, and the install remains the place that reports it. The class interface does not change, and a list of distinct, cleanly written entries that do not overlap gives the same total as before, provided that all its folders and files can be read.

Tests should use a small payload in a temporary working directory and compare exact totals: the empty entry beside an unlisted file, a blank after the comma, a leading backslash, and a folder together with one of its files in both orders. A list with a missing file should still count the others. The unreadable subfolder can be tested by taking its permissions away, but such a test must be left out when it runs as root, since root can read the folder anyway.

@@ -13,18 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// A file's size, or the sizes of all files below a folder; 0 for what is
-// missing (the install reports that).
-unsigned long long BytesOf(const fs::path& p) {
+// Where an entry of a file group lies below the payload folder, without the
+// blanks and separators around it; empty for an entry that names nothing, such
+// as the middle one of "a.dll,,b.dll".
+fs::path PayloadPath(const fs::path& payload, const std::wstring& entry) {
+    if (entry.find_first_not_of(L" \t\\/") == std::wstring::npos) return {};
+    return payload / zub::WideToNarrow(LocalPath(joinPath(L"source", entry)));
+}
+
+// The size of one file, which is then noted in counted; 0 when it is there
+// already, is no regular file or cannot be read.
+unsigned long long BytesOfFile(const fs::path& p, std::set<fs::path>& counted) {
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) {
-        const auto size = fs::file_size(p, ec);
-        return ec ? 0 : size;
-    }
+    if (!fs::is_regular_file(p, ec)) return 0;
+    const auto size = fs::file_size(p, ec);
+    // Normalised, so that two spellings of one path are the same file.
+    if (ec || !counted.insert(p.lexically_normal()).second) return 0;
+    return size;
+}
+
+// A file's size, or the sizes of all files below a folder, without the files
+// already in counted; 0 for what is missing (the install reports that).
+unsigned long long BytesOf(const fs::path& p, std::set<fs::path>& counted) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return BytesOfFile(p, counted);
     unsigned long long total = 0;
-    if (!fs::is_directory(p, ec)) return 0;
-    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    // A subfolder that may not be read is left out; the walk goes on after it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(p, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        total += BytesOfFile(it->path(), counted);
     }
     return total;
 }
@@ -38,14 +56,13 @@
     if (result != 0) return result;
     // File groups copy from "source" in the payload folder, the working one.
     std::error_code ec;
-    const fs::path source = fs::current_path(ec) / "source";
-    std::set<std::wstring> counted;
+    const fs::path payload = fs::current_path(ec);
+    // Shared by all groups: entries may overlap, a file counts once.
+    std::set<fs::path> counted;
     for (const auto& [name, group] : mgr_.GetFileGroups().groups) {
         for (const auto& entry : SplitList(group.files, L",")) {
-            const std::wstring local = LocalPath(entry);
-            if (counted.insert(local).second) {
-                payloadBytes_ += BytesOf(source / zub::WideToNarrow(local));
-            }
+            const fs::path local = PayloadPath(payload, entry);
+            if (!local.empty()) payloadBytes_ += BytesOf(local, counted);
         }
     }
     return result;
